When the event flood test fails, it says too little and can hang. A batch that comes back empty before the flood is done is noted, yet the test keeps asking for more, so a stuck flood never finishes. A flood that never reports its end has the same effect. A frame cut short can end the test with a bare exception, and a mismatch does not say which kind of flood was being drained. Such faults should end the draining with a message that says what went wrong and where, and failures should name the flood kind, batch size or client concerned.

EventsOf drains a flood with a loop whose sole exit is flood.Done(). Inside it, EXPECT_FALSE(batch.empty()) records a failure and carries on. If NextBatch returns an empty string while Done() is still false, nothing has advanced in the helper, so the loop probably asks again and gets the same answer. The test then prints the same failure without end instead of finishing, which is the worst way for it to report a stuck flood.

The opposite fault has the same shape. If Done() never turns true but the batches keep holding valid events, no check inside the loop fails and the events vector just grows. The caller compares the list with each.expected after EventsOf returns, and here it would not return. CEventFlood already exposes EventsInAll(), and the caller compares that with the size of the expected list before draining, so it is a trustworthy limit. I read it once before the loop and stop when that many events have been read and the flood is still not done.

The cut frame is subtler. The present comment says that the check after the loop reports it, because at moves beyond batch.size(). That holds only if ReadFrame returns. ReadFrame uses bounds-checked access and throws std::out_of_range when an event's texts run past the frame or the last field does not end it. So for most cut events the exception leaves EventsOf before the check on at is reached, and the remaining kinds and batch sizes are not tried.

Take a batch of 60 bytes whose first frame has a length field of 64. The frame needs 68 bytes. Today the copy loop stops at the second bound and passes 60 bytes to ReadFrame, which throws for an otherwise well-formed event, and the report carries just the exception's own text. With the new lines, left is 60 and 4 + length is 68, so the helper reports that event 1 is cut, that its frame at offset 0 needs 68 bytes and that 60 are left. It then returns the events read so far, here none.

Since the size is tested before the copy, the second bound in the for loop has no purpose any more, and neither has its comment. The check after the inner loop still has a job: one to three trailing bytes are too few for a length field, so the inner loop leaves them unread. A batch of 70 bytes holding one 68-byte frame gives at equal to 68, and the message says that 2 bytes are left at offset 68. This check has to return as well. Otherwise a flood that yields, say, 2 stray bytes each time would add no event, never reach the limit from EventsInAll(), and still loop without end.

A frame can also be whole by its length field and still have a bad layout inside. For that I catch std::out_of_range around ReadFrame and report the event number with the exception's text. I catch that type alone, because it is the one ReadFrame throws for a bad layout. Anything else is unexpected and should still surface as it does now. The catch needs the stdexcept header, which I include directly rather than rely on another header for it.

I considered fatal assertions, but ASSERT_EQ and its relatives need a function that returns void, and EventsOf returns the list. Changing it to an output parameter would complicate the call for little gain. ADD_FAILURE followed by return events fits the present signature, and it lets the caller's comparison run on the partial list, which shows how far the flood came. The wrong-device check on m_strDN stays non-fatal, because the frame boundaries are still sound there, but it now names the event.

In the test itself, the failure text for the event list carries just batchBytes, and the two EventsInAll() checks carry no context. Both runs of a kind share the same expectations, and Ring and Clear both expect three events, so a count mismatch does not identify the case. A SCOPED_TRACE at the top of the inner loop body gives the kind and batch size to the checks there and to the failures raised inside EventsOf. That makes the separate batchBytes suffix redundant. A small KindName helper supplies readable text, since an enum class does not stream by itself.

The client test has a similar blind spot: Has(1) && Has(3) fails without saying which neighbour disappeared. Two separate expectations ask the same thing and answer that. What must hold throughout is that a correct flood passes exactly as before: it is done once its last event is read, its batches are never empty before that, and its frames are whole, so none of the early returns is taken.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,30 +13,61 @@
 namespace kova {
 namespace {
 
-// Type and call id of every event in the batches, split into frames by their length fields.
+// For failure messages.
+const char* KindName(FloodKind kind) {
+    return kind == FloodKind::Ring ? "Ring" : kind == FloodKind::Clear ? "Clear" : "Both";
+}
+
+// Type and call id of every event in the batches, split into frames by their length fields. A
+// batch that cannot be split, or a flood that does not end, is reported here and stops the
+// draining; the events read up to then are returned.
 std::vector<std::pair<int, int>> EventsOf(CEventFlood& flood, std::size_t batchBytes) {
     std::vector<std::pair<int, int>> events;
+    const std::int64_t eventsInAll = flood.EventsInAll();
     while (!flood.Done()) {
+        if (static_cast<std::int64_t>(events.size()) >= eventsInAll) {
+            ADD_FAILURE() << "the flood is not done after all its " << eventsInAll << " events";
+            return events;
+        }
         const std::string batch = flood.NextBatch(batchBytes);
-        EXPECT_FALSE(batch.empty());
+        if (batch.empty()) {
+            ADD_FAILURE() << "empty batch after " << events.size() << " of " << eventsInAll
+                          << " events";
+            return events;
+        }
         std::size_t at = 0;
         // The length field sits at offsets 2 and 3, low byte first, and does not count the four
         // bytes up to its own end. A length of 64 (40 00) thus means a frame of 68 bytes.
         while (at + 4 <= batch.size()) {
             const std::size_t length = static_cast<std::uint8_t>(batch[at + 2]) |
                                        (static_cast<std::uint8_t>(batch[at + 3]) << 8);
+            const std::size_t number = events.size() + 1;
+            const std::size_t left = batch.size() - at;
+            if (left < 4 + length) {
+                ADD_FAILURE() << "event " << number << " is cut: its frame at offset " << at
+                              << " needs " << 4 + length << " bytes, " << left << " are left";
+                return events;
+            }
             CByteArray frame;
-            // The second bound keeps a cut frame from being read past the batch; at then moves
-            // beyond batch.size(), which the check after the loop reports.
-            for (std::size_t i = at; i < at + 4 + length && i < batch.size(); ++i) {
+            for (std::size_t i = at; i < at + 4 + length; ++i) {
                 frame.Add(static_cast<std::uint8_t>(batch[i]));
             }
-            const test::CSeenFrame seen = test::ReadFrame(frame);
-            EXPECT_EQ(seen.m_event.m_strDN, "201");
+            test::CSeenFrame seen;
+            try {
+                seen = test::ReadFrame(frame);
+            } catch (const std::out_of_range& error) {
+                ADD_FAILURE() << "event " << number << " has a bad layout: " << error.what();
+                return events;
+            }
+            EXPECT_EQ(seen.m_event.m_strDN, "201") << "event " << number;
             events.emplace_back(seen.m_nType, seen.m_event.m_nCallId);
             at += 4 + length;
         }
-        EXPECT_EQ(at, batch.size()) << "a batch ends inside a frame";
+        if (at != batch.size()) {
+            ADD_FAILURE() << "a batch ends inside a frame: " << batch.size() - at
+                          << " bytes are left at offset " << at;
+            return events;
+        }
     }
     return events;
 }
@@ -63,9 +95,11 @@
         // One byte is less than any frame, so a batch must still hold a whole one; the large size
         // lets many frames share a batch. Draining uses a flood up, so each size gets a new one.
         for (const std::size_t batchBytes : {std::size_t{1}, std::size_t{65536}}) {
+            SCOPED_TRACE(testing::Message() << "kind " << KindName(each.kind) << ", batches of "
+                                            << batchBytes << " bytes");
             CEventFlood flood(each.kind, calls, "5001", {1, 2});
             EXPECT_EQ(flood.EventsInAll(), static_cast<std::int64_t>(each.expected.size()));
-            EXPECT_EQ(EventsOf(flood, batchBytes), each.expected) << batchBytes;
+            EXPECT_EQ(EventsOf(flood, batchBytes), each.expected);
             EXPECT_EQ(flood.EventsMade(), flood.EventsInAll());
         }
     }
@@ -75,7 +109,8 @@
 TEST(EventFloodTest, ClientsThatLeaveAreForgotten) {
     CEventFlood flood(FloodKind::Ring, {"201", 1, 1001, 1}, "", {1, 2, 3});
     flood.RemoveClient(2);
-    EXPECT_TRUE(flood.Has(1) && flood.Has(3));
+    EXPECT_TRUE(flood.Has(1));
+    EXPECT_TRUE(flood.Has(3));
     EXPECT_FALSE(flood.Has(2));
 }
 
